Shutdown takes one snapshot of the running tasks, cancels them and waits for them. A task that starts further background work while it winds down, or puts a new task into one of the session's fields, escapes this: on_unmount neither cancels nor waits for the newcomer, which can still be running while the MCP sessions are closed. Work that turns up during this wait should be cancelled as well, and waited for with whatever remains of the same task limit. Shutdown must not be given a longer limit for it, and the MCP sessions must still be closed afterwards.

on_unmount builds its list of tasks once, from background_tasks_, owned_session_tasks(), the session's own background_tasks and spinner_task_. It cancels each task that has not ended and then makes a single call to aio::wait_all with that list. Nothing reads the four sources again after the wait. The list therefore describes the moment shutdown began, not the moment the wait ended.

That matters because cancellation here is cooperative. A cancelled task receives aio::Cancelled at a suspension point and may then run cleanup code, and that code can start a background task or store a new task in a session field. Such a task is absent from the list, so this function never cancels it. It is free to run while close_mcp takes the sessions down, and it may well use one of them.

Take a background task A that needs 200 ms to wind down and starts B just before it ends. Under the present lines wait_all gets only A, returns after about 200 ms, and on_unmount moves on to close_mcp with B still running. Under the new lines the sources are read again at that point, B is found and cancelled, and a second wait begins with what is left of kTaskWait. That constant is one second, so B gets up to about 800 ms. If B ends sooner, a further read finds nothing new and the MCP stage starts straight away.

I do the work in rounds. A lambda, current_work, gathers the four sources in the order used today, and cancel_new picks out the tasks not met before, cancels those still running and returns the newcomers. The loop waits for them, gathers again, and stops once a round brings nothing new. One extra sweep after the wait would be shorter, but B may itself start something while it winds down, and a fixed number of sweeps only moves the gap one step further.

The rounds must not stretch the shutdown, so they share one end point. wait_until is the earlier of the overall deadline and now plus kTaskWait, and it is fixed before the first wait. Giving every round its own kTaskWait would let a chain of tasks eat into the time meant for close_mcp. A chain that never stops producing work is also bounded, because the loop leaves as soon as time_left(wait_until) is zero.

The opposite case is a task that ignores cancellation for longer than the limit. Today the wait gives up after about one second and the task stays cancelled but unfinished. The new lines give up at the same point, then gather once more, so anything started in the meantime is at least cancelled. It is not waited for, since no time remains, and that matches how the present code treats tasks when its limit is used up. The newcomers are noticed only when a round ends, which I accept in exchange for a simple loop.

Telling new tasks from old ones needs care, because a finished or stubborn task may still sit in its session field at the next read. The seen list holds every handle already dealt with, and add_unique now reports whether it added the handle, so cancel_new can skip the known ones. Without that check a stubborn task would be cancelled again in each round. Keeping the handles in seen also keeps the task states alive, so a new task cannot be mistaken for an old one that happened to have the same address.

Rounding needs one decision. The first remainder is a few nanoseconds to microseconds short of one second, and duration_cast would turn it into 999 ms. A later remainder below a millisecond would become a wait of zero. I use std::chrono::ceil instead, so the first wait keeps its full 1000 ms and any positive remainder gives a real wait. The price is that a wait may overrun wait_until by less than a millisecond, and time_left still hands close_mcp no more than what remains.

Some order shifts slightly. Gathering and cancelling are now one step, so yolo is set to false before the tasks are gathered, but still before any of them is cancelled. stop_spinner still runs ahead of the wait, and both catch clauses keep their roles: aio::Cancelled passes through, and any other failure is logged so that close_mcp still runs. A caller can notice one difference: work started by a cleanup handler is now cancelled, possibly before its first step, so cleanup that has to finish should be awaited by the task itself. Whether any subsystem relies on the old leniency still has to be checked.

A test should start a background task that catches aio::Cancelled, starts a second, long-sleeping one and ends. After on_unmount the second task must be done and cancelled. A variant where the second starts a third pins down the repeated rounds. Another test should combine a stubborn task with a latecomer and check that on_unmount still returns after roughly kTaskWait, with the latecomer cancelled soon afterwards.

@@ -21,10 +21,25 @@
 }
 
 // Keeps the order of first insertion and skips empty handles. The same task may be reachable from
-// several lists, and is then cancelled and waited for once.
-void add_unique(std::vector<aio::AnyTask>& tasks, const aio::AnyTask& task) {
-  if (!task.valid()) return;
-  if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+// several lists, and is then cancelled and waited for once. Answers whether `task` was added.
+bool add_unique(std::vector<aio::AnyTask>& tasks, const aio::AnyTask& task) {
+  if (!task.valid()) return false;
+  if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return false;
+  tasks.push_back(task);
+  return true;
+}
+
+// Cancels the tasks of `found` that are not in `seen` yet, adds them to it and answers them. `seen`
+// keeps their handles, so a task that is slow to end is not taken for a new one later.
+std::vector<aio::AnyTask> cancel_new(const std::vector<aio::AnyTask>& found,
+                                     std::vector<aio::AnyTask>& seen) {
+  std::vector<aio::AnyTask> fresh;
+  for (const aio::AnyTask& task : found) {
+    if (!add_unique(seen, task)) continue;
+    if (!task.done()) task.cancel();
+    fresh.push_back(task);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -48,29 +63,38 @@
 }
 
 // One deadline covers both stages: what the tasks use up is no longer there for close_mcp. With
-// ten seconds in all and three spent on tasks, seven would remain.
+// ten seconds in all and three spent on tasks, seven would remain. Work that turns up while the
+// first tasks wind down is cancelled too, and shares their wait instead of getting one of its own.
 aio::Awaitable<void> TerminalApp::on_unmount() {
   const Clock::time_point deadline = Clock::now() + kShutdownDeadline;
-  std::vector<aio::AnyTask> tasks = background_tasks_.tasks();
-  for (const aio::AnyTask& task : owned_session_tasks())
-    add_unique(tasks, task);
-  // What other subsystems started through background_task goes too.
-  for (const aio::AnyTask& task : session_store.background_tasks.tasks())
-    add_unique(tasks, task);
+  // Read anew after each wait below: a task that winds down may have started another one.
+  const auto current_work = [this] {
+    std::vector<aio::AnyTask> tasks = background_tasks_.tasks();
+    for (const aio::AnyTask& task : owned_session_tasks())
+      add_unique(tasks, task);
+    // What other subsystems started through background_task goes too.
+    for (const aio::AnyTask& task : session_store.background_tasks.tasks())
+      add_unique(tasks, task);
+    add_unique(tasks, spinner_task_);
+    return tasks;
+  };
   session_store.workflow.issue->yolo.set(false);
-  add_unique(tasks, spinner_task_);
   // All are cancelled before the wait starts, so they wind down side by side within one bound.
-  for (const aio::AnyTask& task : tasks) {
-    if (!task.done()) task.cancel();
-  }
+  std::vector<aio::AnyTask> seen;
+  std::vector<aio::AnyTask> waiting = cancel_new(current_work(), seen);
 
   try {
     stop_spinner();
-    // The smaller limit wins. With nothing left the wait is skipped, and the tasks stay cancelled
-    // but are not waited for.
-    const Clock::duration left = std::min<Clock::duration>(time_left(deadline), kTaskWait);
-    if (!tasks.empty() && left > Clock::duration::zero()) {
-      co_await aio::wait_all(tasks, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    // The earlier limit wins, and it holds for all rounds together.
+    const Clock::time_point wait_until =
+        std::min<Clock::time_point>(deadline, Clock::now() + kTaskWait);
+    while (!waiting.empty()) {
+      // With nothing left the wait is skipped, and the tasks stay cancelled but are not waited for.
+      const Clock::duration left = time_left(wait_until);
+      if (left == Clock::duration::zero()) break;
+      // Rounded up: a rest below one millisecond is still a wait.
+      co_await aio::wait_all(waiting, std::chrono::ceil<std::chrono::milliseconds>(left));
+      waiting = cancel_new(current_work(), seen);
     }
   } catch (const aio::Cancelled&) {
     throw;
